The tariff search tests answer Retry in just one way: F4 on a typed code, with the other program letting go at the first box. Nothing checks that the search asks again when the tariff is still held after a Retry. Nor does anything check Retry on a start code, a code typed with Return or a description word. Please cover these, and require the list to match what the same search gives on a free archive. Also check that, after Cancel on a description word, a code search on the freed archive lists its codes without asking. Keep the current checks.

The existing test takes two ways into the screen, a start code of 0101 and an empty start, and holds the archive through most of the script. Nearly every search in it is answered with Cancel. Retry comes once per way in, at the end, when 0101 is put into CodTab and F4 is pressed. That leaves most of the promise about Retry unproved.

The first gap is in how the archive is released. The hook lettura->prima is set to a lambda that calls altro->libera() straight away. The first Retry therefore always meets a free archive, and the search never has to fail twice in a row. A program that honoured Retry once and then gave up would pass this test unnoticed.

The second gap is in the counting. unaRichiesta compares lettura->titoli with QStringList{kTitolo}, so it accepts exactly one box, and it reads only the first text. A search that rightly asks twice cannot be described with it. The helper needs to take the number of boxes and check the wording of each, because the second box must tell the operator the same thing as the first.

The third gap is the choice of searches. Return on a typed code, Return on a typed word and the search on the start code are all tried under Cancel, but not under Retry. GesTaric declares one routine that repeats a search's reads while they fail and the operator answers Retry, so all of these probably pass through it. That is still an inference about each path, and a test per path turns it into a checked fact.

I generalise the check into richieste(int quante) and keep unaRichiesta() as richieste(1), so the calls in the existing test stay as they are. The new helper builds the expected titles, requires as many texts as boxes, and runs the wording checks on every text. It also clears both lists unconditionally. Today the ASSERT on an empty testi returns before the clearing, so one failure could leak into the next check.

For the release I add liberaAlla(int quale), which answers Retry and lets go at the box with that number. The count lives in a fixture member, mancano, and not in a mutable lambda. A std::function may be copied before it is called, and a count kept inside the copy would then be lost. With the member, every call works on the same number.

Take liberaAlla(2) on a start code of 0101. At the first box mancano goes from 2 to 1 and the archive stays held, so the repeated read fails and a second box comes. There mancano reaches 0, the other program lets go, and the next read succeeds. richieste(2) then expects the title twice. Under the present lines the first box already frees the archive, so the same start gives one title, and two titles would fail unaRichiesta.

The next question is what the list should hold after the retries. For 0101 the rows are known from the existing checks: 01012100 00 and 01012910 00, both described as ANIMALI VIVI CAVALLI. For the word CAVALLI I would have to guess how the description search arranges nomenclature lines and codes, and that arrangement is not the subject here.

So I let the program supply the expectation. Each case first runs the search with nobody holding the archive, keeps both columns, and then runs it again while the archive is held. The two results must be equal. To keep the comparison from passing on two unread lists, the free run must raise no box and must not contain TARIFFA NON LETTA. That text becomes the constant kNonLetta, since nonLetta and the new case both need it.

The two runs are separate visits to the screen, with the archive taken between them. Taking it while the form is open would be riskier, because a grid can draw its rows from a source that reads as they are needed, and I would have to check whether such a read still holds the file. The existing loop already takes the archive between visits, so this order is known to suit both engines.

The visit itself goes into a helper, cercato, which sets the start code, types when there is something to type, copies the rows and leaves with Uscita. It leaves only after the archive is free, in both runs. If leaving a field starts another read, that read therefore meets no obstacle and raises no extra box. A complete code is left out of the Retry cases, because what the screen does after finding one still has to be checked.

The last case concerns the state after Cancel. A word is searched for while the archive is held, and the list says it was not read. The archive is then freed, the description is cleared, and 0101 is searched with F4. This must list the two codes with richieste(0), so a refused search leaves no trace on the next one. Confirming line 1 must hand back 0101210000. The existing test goes through the same moves between fields, so the case relies on no new behaviour of the form.

Taking the archive is now needed in three places, always with Cancel as the standing answer and no hook, so it becomes occupa(). It contains an ASSERT, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed lock still stops the test as it does now.

The existing test keeps its sequence and its expectations. Its Retry step becomes liberaAlla(1), which frees the archive at the first box exactly as the lambda does today. The cost is some running time: each held read on the files waits for the busy timeout, which SetUp limits to 300 milliseconds. I therefore stop at two boxes, since the second already shows that the question is repeated.

@@ -2,7 +2,9 @@
 // transaction on the file, a server that lets no session in): a list that
 // cannot be read is told with Retry and Cancel, never shown as a list that
 // found nothing, and a complete code it could not look up opens no
-// maintenance as if it were missing from the tariff.
+// maintenance as if it were missing from the tariff. Retry asks again while
+// the archive is still held, and then gives the list of a free archive; a
+// search given up with Cancel leaves no trace on the next one.
 #include "reference/tariff/gestaric.h"
 
 #include "data/stato_dati.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("RICERCA TARIFFA DOGANALE");
+const QString kNonLetta = QStringLiteral("TARIFFA NON LETTA");
 
 class TariffaTenuta : public vk::test::OnEachEngine {
 protected:
@@ -54,31 +57,72 @@
         for (int r = 1; r < g.rows(); ++r) v << g.textMatrix(r, c).trimmed();
         return v;
     }
+    // The codes of the list, then its descriptions.
+    static QStringList righe(const Grid& g) {
+        return colonna(g, 0) + colonna(g, 1);
+    }
     // The list as the operator finds it after Cancel: one row that says it
     // was not read, and nothing to confirm or manage.
     static void nonLetta(GesTaric& f) {
         EXPECT_EQ(f.vociTrovate(), 0);
         EXPECT_EQ(colonna(f.GridRic, 0), QStringList{QString()});
-        EXPECT_EQ(colonna(f.GridRic, 1), QStringList{QStringLiteral("TARIFFA NON LETTA")});
+        EXPECT_EQ(colonna(f.GridRic, 1), QStringList{kNonLetta});
         EXPECT_FALSE(f.cmd_r[GesTaric::Conferma]->visible());
         EXPECT_FALSE(f.cmd_r[GesTaric::Gestisci]->visible());
     }
-    // The Retry/Cancel box of the search, in the program's words.
-    void unaRichiesta() {
-        EXPECT_EQ(lettura->titoli, QStringList{kTitolo});
-        ASSERT_FALSE(lettura->testi.isEmpty());
-        EXPECT_TRUE(lettura->testi.first().contains(QLatin1String("TARIFFA DOGANALE NON LETTA"))) << lettura->testi.first().toStdString();
-        if (!ditta->onServer()) {
-            EXPECT_TRUE(lettura->testi.first().startsWith(QLatin1String("L'ARCHIVIO E' IN USO DA UN ALTRO PROGRAMMA")));
+    // The Retry/Cancel boxes of the search since the last look: so many, each
+    // in the program's words.
+    void richieste(int quante) {
+        QStringList titoli;
+        for (int i = 0; i < quante; ++i) titoli << kTitolo;
+        EXPECT_EQ(lettura->titoli, titoli);
+        EXPECT_EQ(lettura->testi.size(), quante);
+        for (const QString& testo : lettura->testi) {
+            EXPECT_TRUE(testo.contains(QLatin1String("TARIFFA DOGANALE NON LETTA"))) << testo.toStdString();
+            if (!ditta->onServer()) {
+                EXPECT_TRUE(testo.startsWith(QLatin1String("L'ARCHIVIO E' IN USO DA UN ALTRO PROGRAMMA")));
+            }
         }
         lettura->titoli.clear();
         lettura->testi.clear();
+    }
+    void unaRichiesta() { richieste(1); }
+    // The other program takes the archive; the operator answers Cancel.
+    void occupa() {
+        lettura->risposta = vk::vbCancel;
+        lettura->prima = nullptr;
+        ASSERT_TRUE(altro->blocca()) << altro->errore().toStdString();
+    }
+    // The operator answers Retry; the other program lets go at this box,
+    // counted from 1.
+    void liberaAlla(int quale) {
+        mancano = quale;
+        lettura->risposta = vk::vbRetry;
+        lettura->prima = [this] {
+            if (--mancano == 0) altro->libera();
+        };
+    }
+    // One visit to the screen: the rows listed for the start code, or for
+    // what is typed when there is something to type.
+    QStringList cercato(const QString& inizio, const QString& digitato) {
+        QStringList elenco;
+        op->onShow("GesTaric", [&](FormDriver& d) {
+            if (!digitato.isEmpty()) d.type(digitato).press(vbKeyReturn);
+            elenco = righe(form(d).GridRic);
+            d.click("cmd_r", GesTaric::Uscita);
+        });
+        stato::ricerca.CodiceRicerca = inizio;
+        stato::ricerca.DescrizioneRicerca.clear();
+        MostraGesTaric();
+        op->check();
+        return elenco;
     }
 
     std::unique_ptr<vk::test::CompanyFixture> ditta;
     std::unique_ptr<vk::test::AltroProgramma> altro;
     std::unique_ptr<CheckedOperator> op;
     std::unique_ptr<vk::test::RiprovaLettura> lettura;
+    int mancano = 0;  // the boxes still to come before the archive is let go
 };
 VK_ON_EACH_ENGINE(TariffaTenuta);
 
@@ -96,9 +140,7 @@
     } casi[] = {{"F4 on box 33", "0101"}, {"the menu's tariff screen", ""}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        lettura->risposta = vk::vbCancel;
-        lettura->prima = nullptr;
-        ASSERT_TRUE(altro->blocca()) << altro->errore().toStdString();
+        ASSERT_NO_FATAL_FAILURE(occupa());
         op->onShow("GesTaric", [&](FormDriver& d) {
             GesTaric& f = form(d);
             if (*c.inizio) {
@@ -125,8 +167,7 @@
             unaRichiesta();
             nonLetta(f);
             // Retry once the other program has let go.
-            lettura->risposta = vk::vbRetry;
-            lettura->prima = [this] { altro->libera(); };
+            liberaAlla(1);
             d.focus("CodTab");
             f.CodTab.setText(QStringLiteral("0101"));
             d.press(vbKeyF4);
@@ -144,3 +185,51 @@
         stato::esiti.RecTaric.CODICE.azzera();
     }
 }
+
+// Retry while the other program still holds the archive asks again; once it
+// has let go the list is the one the same search gives on a free archive.
+TEST_P(TariffaTenuta, RetryAsksAgainWhileHeldAndThenListsAsOnAFreeArchive) {
+    const struct Caso {
+        const char* nome;
+        const char* inizio;    // the start code
+        const char* digitato;  // typed on the screen, then Return
+    } casi[] = {{"a start code", "0101", ""}, {"a code typed", "", "0101"}, {"a word typed", "", "CAVALLI"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QStringList attesa = cercato(c.inizio, c.digitato);
+        richieste(0);
+        EXPECT_FALSE(attesa.contains(kNonLetta));
+        ASSERT_NO_FATAL_FAILURE(occupa());
+        liberaAlla(2);
+        EXPECT_EQ(cercato(c.inizio, c.digitato), attesa);
+        richieste(2);
+    }
+}
+
+// A search given up with Cancel does not spoil the next one: with the
+// archive free again the codes are listed at once, and one can be chosen.
+TEST_P(TariffaTenuta, ASearchGivenUpLeavesTheNextOneWhole) {
+    ASSERT_NO_FATAL_FAILURE(occupa());
+    op->onShow("GesTaric", [&](FormDriver& d) {
+        GesTaric& f = form(d);
+        d.type("CAVALLI").press(vbKeyReturn);
+        unaRichiesta();
+        nonLetta(f);
+        altro->libera();
+        d.focus("DescTab");
+        f.DescTab.setText(QString());
+        d.tab();
+        ASSERT_EQ(d.focusedName(), "CodTab");
+        f.CodTab.setText(QStringLiteral("0101"));
+        d.press(vbKeyF4);
+        richieste(0);
+        EXPECT_EQ(righe(f.GridRic), (QStringList{"01012100 00", "01012910 00", "ANIMALI VIVI CAVALLI", "ANIMALI VIVI CAVALLI"}));
+        d.clickLine("GridRic", 1).click("cmd_r", GesTaric::Conferma);
+    });
+    stato::ricerca.CodiceRicerca.clear();
+    stato::ricerca.DescrizioneRicerca.clear();
+    MostraGesTaric();
+    op->check();
+    EXPECT_EQ(stato::esiti.RecTaric.CODICE.testo(), "0101210000");
+    stato::esiti.RecTaric.CODICE.azzera();
+}
